The AppInfo tests do not leave the environment as they found it. The scoped helper that sets a variable always unsets it at the end, even if it had a value beforehand, and the program folder test clears both folder variables for good. If the test binary is started with BELLCOURT_PROGRAM_DIR or KESTRANE_PROGRAM_DIR set, that value is lost to whatever runs later in the same process, so results can depend on test order. Each variable should get back the state it had before, including unset and set-but-empty, and a test should confirm this.

EnvGuard calls qputenv in its constructor and qunsetenv in its destructor, and it keeps nothing but the name. The comment above it admits the consequence: a value from before the guard is not restored. That is only correct when the variable was unset to begin with. In any other case the guard destroys state that it did not create.

ProgramFolderIsTheExecutablesUnlessOverridden has the same fault in a plainer form. It calls qunsetenv directly on BELLCOURT_PROGRAM_DIR and KESTRANE_PROGRAM_DIR so that it can check the default folder, and those two calls have no counterpart that brings the values back. The need to start from unset variables is genuine, because BELLCOURT_PROGRAM_DIR overrides the monitor's folder and KESTRANE_PROGRAM_DIR overrides the viewer's. The clearing should simply last no longer than the test.

Suppose the binary starts with BELLCOURT_PROGRAM_DIR set to /opt/data. Today, after the folder test, the variable is unset, and a later test in the same process that reads it gets the default instead of /opt/data. With the new guard the variable is cleared at the start of the test and holds /opt/data again when the test returns. Nesting shows the same thing on a small scale. With an outer guard that sets "outer" and an inner one that sets "inner", the end of the inner scope currently leaves the variable unset while the outer guard is still alive. Afterwards it reads "outer" again.

The guard therefore has to record the previous state before it touches the variable. I want two ways to construct it: with only a name, which unsets the variable for the scope, and with a name and a value, which sets it. The second can delegate to the first, so that saving happens in one place. The variable is briefly unset between the two steps, which does no harm as long as nothing else reads the environment at that moment. The two-argument form keeps its signature, so guards that are built with a name and a value still compile and still set the value.

An empty QByteArray alone is not enough to describe the previous state. A variable that is set to an empty string and one that is not set both read back as empty through qgetenv, but they are different states. So I keep a flag from qEnvironmentVariableIsSet beside the saved bytes, and the destructor chooses between qputenv and qunsetenv by that flag. The name is still held as a pointer only, so the remark that it must outlive the guard stays true and belongs in the reworded comment. Since the struct now holds a QByteArray by value, I include its header directly instead of relying on another Qt header to bring it in.

I considered saving and restoring by hand inside the folder test, but that would repeat the logic for two variables, and it would leave the guard wrong for nested use. A fixture that snapshots both variables would cover the tests in this suite, but it would tie the helper to two fixed names and still not make nesting work. Correcting the guard and then using it for the clearing solves both problems with one mechanism. Guards that are locals of one scope are destroyed in reverse order of construction, so a guard that clears a variable first and another that overrides it later unwind correctly.

The new test should pin down the guard itself rather than go through AppInfo, because how AppInfo treats an empty override is a separate question that I would have to check. It begins by clearing the variable, so its expectations do not depend on how the binary was started. It then checks that "outer" comes back after an inner guard that sets a value, and again after one that unsets the variable. It also checks that the variable is unset once the outer guard ends, and that an empty value comes back as set and empty.

The checks on the reported folder keep their expectations, because the variables are still unset when the default folder is compared with applicationDirPath. The one visible difference is for whatever runs afterwards with a variable that was set from outside: it now sees that value again. A test that quietly depended on the variable having been cleared by an earlier one would notice, but such a test probably already fails when it is run alone with that variable set.

@@ -5,6 +5,7 @@
  * separate running copies, and the one holding the lock keeps it until it is destroyed.
  */
 #include "platform/AppInfo.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Sets a variable for one scope and then unsets it, so a value from before the guard is not
-// restored. Only the pointer to the name is kept, so the name must outlive the guard, as a string
-// literal does.
+// Sets a variable for one scope, or unsets it when no value is given, and then puts back the state
+// from before the guard, so guards can nest. Only the pointer to the name is kept, so the name must
+// outlive the guard, as a string literal does.
 struct EnvGuard {
-  explicit EnvGuard(const char* name, const QByteArray& value) : name_(name) {
+  explicit EnvGuard(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  explicit EnvGuard(const char* name, const QByteArray& value) : EnvGuard(name) {
     qputenv(name, value);
   }
-  ~EnvGuard() { qunsetenv(name_); }
+  ~EnvGuard() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
   const char* name_;
+  bool wasSet_; // tells a variable that was set but empty from one that was not set
+  QByteArray previous_;
 };
 
 TEST(AppInfo, VersionsAndNames) {
@@ -37,8 +50,8 @@
 }
 
 TEST(AppInfo, ProgramFolderIsTheExecutablesUnlessOverridden) {
-  qunsetenv("BELLCOURT_PROGRAM_DIR");
-  qunsetenv("KESTRANE_PROGRAM_DIR");
+  EnvGuard noMonitorDir("BELLCOURT_PROGRAM_DIR");
+  EnvGuard noViewerDir("KESTRANE_PROGRAM_DIR");
   EXPECT_EQ(AppInfo(ProgramId::Monitor).ProgramFolder(), QCoreApplication::applicationDirPath());
   QTemporaryDir a, b;
   // The trailing slash must not survive: the folder is expected back as plain a.path().
@@ -92,4 +105,27 @@
   EXPECT_FALSE(app.AnotherInstanceRunning());
 }
 
+TEST(EnvGuard, PutsBackTheStateItFound) {
+  const char* name = "BELLCOURT_PROGRAM_DIR";
+  EnvGuard cleared(name);
+  {
+    EnvGuard outer(name, "outer");
+    {
+      EnvGuard inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    {
+      EnvGuard unset(name);
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  EnvGuard empty(name, "");
+  { EnvGuard inner(name, "inner"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set but empty is not the same as unset";
+  EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
 } // namespace
